While the market window is shown, FindFontSizeForSize can answer a font that is too tall for the view. It hands the size straight to the fitter, whereas FindFontSizeForHeight and both minimum heights count the market window. The answer should respect that window too and may only become smaller. With the market window hidden, or while the fitter is invalid, it must stay as it is.

The window's share of the height is also written out separately in several functions, which have to be changed together. Please state it in one place, with the minimum sizes and the other font answers unchanged.

The market window is an optional part of the view, and four functions here have to decide how much height it takes. GetMinMaxSize and ComputeMinimumHeight both add the row height for a font times market_.GetRowCount(), plus 2. FindFontSizeForHeight passes the row count from the settings and 4 more pixels to FindViewFontSizeForHeight. FindFontSizeForSize does not mention the market window at all.

The last of these is the actual defect. When the fitter is valid, FindFontSizeForSize returns fitter_.FindFontSizeForSize(size) and nothing more. The other functions add the market window on top of what the fitter says, so the fitter itself evidently does not count it. For a view with a shown market window, the height passed in therefore looks more generous than it is, and the font can come out too large.

The result is that two questions about the same view disagree. Suppose the width allows 14 points, the fitter's own height search allows 12, and the search that counts the market window allows 9. Today FindFontSizeForHeight answers 9 for that height, while FindFontSizeForSize answers 12. With the new lines FindFontSizeForSize takes the smaller of 12 and 9 and answers 9 as well.

The cause is that the rule for the market window has no home. The comment above ComputeMinimumHeight already admits it: the formula is the same as in GetMinMaxSize, "so the two must change together". A rule that each function has to remember is easily left out of one, and that is what FindFontSizeForSize shows. Adding a third variant there would fix the symptom and leave the next omission just as likely.

I therefore put the share into a small class in the anonymous namespace, MarketWindowShare. It is built from the market ladder and the row count of the settings, and it reads IsShown once. HeightFor gives the exact height for the size limits, while SearchRows and SearchMargin give the two values for the font search. All three answer zero while the window is hidden, so the callers no longer need a condition of their own.

I deliberately keep two rules instead of merging them. The size limits use the rows the ladder holds now and 2 pixels, and the search uses the rows from the settings and 4 pixels. Making them equal would look tidier, but it would move either the minimum height or the font that FindFontSizeForHeight picks, and nobody has asked for that. Placing them side by side at least makes the difference visible, so that a later decision about it can be made in one place.

For FindFontSizeForSize I considered taking the minimum of FindFontSizeForWidth and FindFontSizeForHeight and dropping the fitter's combined answer. That would make the result depend on FindViewFontSizeForHeight searching exactly as the fitter does, which I would still have to check. Instead I keep the fitter's answer as an upper bound and take the smaller of it and FindFontSizeForHeight. The new result can then never be larger than today's, which is the only direction that makes sense when one more part has to fit.

The two cases that must not move return before that comparison. An invalid fitter still gives main_.GetMinFontSize(), and a hidden market window returns the fitter's answer untouched. Only a valid fitter together with a shown market window reaches the second search.

SIZE holds signed values, while FindFontSizeForHeight takes an unsigned height. A cy of -5 would turn into 4294967291, and the second search would see an enormous view. I pass 0 for anything that is not positive, which is how MakeFontForWidth already treats a negative width. The fitter still receives the SIZE as it came.

The minimum heights keep their values. With 4 rows of 15 pixels the present expression adds 15 * 4 + 2 = 62 in both GetMinMaxSize and ComputeMinimumHeight, and HeightFor returns the same 62. With the window hidden, both functions add nothing today, and HeightFor returns 0. In GetMinMaxSize the addition also stays behind the line that sets minSize->cx, so nothing before it sees a different value.

The conversion from points to lfHeight belongs to the same group of sizing rules, since both GetMinMaxSize and MakeFontForWidth need it to build the font they work with. WithPointSize takes a font, a size in points and a window, and returns the font with the negative height that asks for a character height. For 9 points at a resolution of 96 that is -12, as before. Each caller keeps its own window: GetMinMaxSize reads the resolution of main_.m_hWnd, and MakeFontForWidth that of m_hWnd.

MakeFontForWidth continues to ask fitter_ directly instead of going through FindFontSizeForWidth. The latter replaces the answer of an invalid fitter with the ladder's smallest size, so switching would change the font in that state. The layout code calls MakeFontForWidth with its own width, and a change there deserves a separate look. The function still fills the caller's font completely, because the whole structure is assigned.

Everything new is local to this source file, since the helpers only use public operations of the ladder and no declaration of ZShell has to change. The helpers name ZGrid themselves, so I include its header directly instead of relying on the shell's header to bring it in. The class keeps a reference to the ladder, which is safe because each function builds it as a local and drops it on return.

A test should pin down FindFontSizeForSize with the market window shown: for a size whose width is ample, the answer must not exceed what FindFontSizeForHeight gives for the same cy. The same size with the window hidden should still give the fitter's answer, and a narrow width should still limit the result when the height is ample. A negative cy with the window shown is worth one case, because it guards the unsigned conversion. For the size limits, comparing the minimum height with the window shown and hidden should give the row height times the row count plus 2, provided the font is the same in both measurements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "grid/ZGrid.h"
 #include "module/hub/IZShellMgr.h"
 #include "module/hub/ZFormatter.h"
 #include "module/site/DornSiteService.h"
@@ -26,6 +27,50 @@
     // 96 a 9 point font becomes -MulDiv(9, 96, 72) = -12.
     return dpi > 0 ? dpi : 96;
 }
+
+// The font with the height of a size in points, at the window's resolution. A negative lfHeight asks
+// Windows for a character height instead of a cell height.
+LOGFONTW WithPointSize(LOGFONTW font, int points, HWND window)
+{
+    font.lfHeight = -MulDiv(points, ResolutionOf(window), 72);
+    return font;
+}
+
+// What the market window takes of the view's height. The fitter does not count that window, so every
+// function that needs the whole height asks here. There are two rules: the size limits use the exact
+// height, the font search a roomier one. A hidden market window takes nothing under either rule.
+//
+// An object is meant for one calculation: it reads once whether the window is shown.
+class MarketWindowShare {
+public:
+    // settingsRows is the row count of the view's settings, which the font search uses.
+    MarketWindowShare(ZGrid& market, unsigned int settingsRows)
+        : market_(market), settingsRows_(settingsRows), shown_(market.IsShown())
+    {
+    }
+
+    // For the size limits: the rows the ladder holds now, at their height for the font, and 2 pixels.
+    // 4 rows of 15 pixels give 62.
+    int HeightFor(const LOGFONTW& font) const
+    {
+        if (!shown_)
+            return 0;
+        return static_cast<int>(market_.GetRowHeightForFont(font, false) * market_.GetRowCount()) + kLimitMargin;
+    }
+
+    // For the font search, which measures the rows itself at each size it tries: the number of rows
+    // and the pixels to keep free beside them.
+    unsigned int SearchRows() const { return shown_ ? settingsRows_ : 0; }
+    int SearchMargin() const { return shown_ ? kSearchMargin : 0; }
+
+private:
+    static constexpr int kLimitMargin = 2;
+    static constexpr int kSearchMargin = 4;
+
+    ZGrid& market_;
+    unsigned int settingsRows_;
+    bool shown_;
+};
 
 }  // namespace
 
@@ -146,10 +191,7 @@
 {
     if (!minSize || !maxSize)
         return;
-    LOGFONTW font = main_.GetFont();
-    // A negative lfHeight asks Windows for a character height instead of a cell height; points
-    // become pixels through the window's resolution.
-    font.lfHeight = -MulDiv(main_.GetMinFontSize(), ResolutionOf(main_.m_hWnd), 72);
+    const LOGFONTW font = WithPointSize(main_.GetFont(), main_.GetMinFontSize(), main_.m_hWnd);
     fitter_.GetMinMaxSize(*minSize, *maxSize);
     if (withLadder) {
         // The fitter's minimum already counts a ladder, so that share is taken out before the
@@ -160,9 +202,8 @@
         minSize->cy += ladderMin.cy;
     }
     minSize->cx = static_cast<LONG>(fitter_.GetMinWidth());
-    // A shown market window adds its rows and 2 pixels: 4 rows of 15 pixels add 62.
-    if (market_.IsShown())
-        minSize->cy += market_.GetRowHeightForFont(font, false) * market_.GetRowCount() + 2;
+    const MarketWindowShare market(market_, settings_.Get().marketWindowRows);
+    minSize->cy += market.HeightFor(font);
 }
 
 // Copies the size and style of the given font, then replaces the face with the one from the
@@ -186,18 +227,15 @@
 }
 
 // First finds the font that suits the width, then asks the fitter for the minimum height with that
-// font. The market window is added by the same formula as in GetMinMaxSize, so the two must change
-// together.
+// font. The market window's share comes on top, by the rule of the size limits.
 int ZShell::ComputeMinimumHeight(int width)
 {
     LOGFONTW font{};
     MakeFontForWidth(font, width);
     SIZE minSize{}, maxSize{};
     fitter_.GetMinMaxSizeForFont(minSize, maxSize, font);
-    int height = minSize.cy;
-    if (market_.IsShown())
-        height += market_.GetRowHeightForFont(font, false) * market_.GetRowCount() + 2;
-    return height;
+    const MarketWindowShare market(market_, settings_.Get().marketWindowRows);
+    return static_cast<int>(minSize.cy) + market.HeightFor(font);
 }
 
 void ZShell::NotifyMinMaxSizeChange()
@@ -232,32 +270,40 @@
     return fitter_.IsValid() ? fitter_.FindFontSizeForWidth(width) : static_cast<unsigned int>(main_.GetMinFontSize());
 }
 
+// The fitter's answer leaves the market window out. While that window is shown, the height is
+// searched a second time with its share and the smaller size is returned, so the result is never
+// larger than the fitter's.
 unsigned int ZShell::FindFontSizeForSize(const SIZE& size)
 {
-    return fitter_.IsValid() ? fitter_.FindFontSizeForSize(size) : static_cast<unsigned int>(main_.GetMinFontSize());
-}
-
-// Searches between the ladder's smallest and largest font sizes. A shown market window takes part
-// with the row count from the settings and 4 more pixels of height; a hidden one counts as
-// nothing.
+    if (!fitter_.IsValid())
+        return static_cast<unsigned int>(main_.GetMinFontSize());
+    const unsigned int fitted = fitter_.FindFontSizeForSize(size);
+    if (!market_.IsShown())
+        return fitted;
+    // A negative height must not reach the unsigned parameter, where it would become an enormous one.
+    const unsigned int height = size.cy > 0 ? static_cast<unsigned int>(size.cy) : 0;
+    return std::min(fitted, FindFontSizeForHeight(height));
+}
+
+// Searches between the ladder's smallest and largest font sizes. The market window takes part by the
+// rule of the font search.
 unsigned int ZShell::FindFontSizeForHeight(unsigned int height)
 {
     const unsigned int lo = static_cast<unsigned int>(main_.GetMinFontSize());
     if (!fitter_.IsValid())
         return lo;
-    const bool shown = market_.IsShown();
+    const MarketWindowShare market(market_, settings_.Get().marketWindowRows);
     return FindViewFontSizeForHeight(fitter_, main_.GetFont(), height, lo,
-                                     static_cast<unsigned int>(main_.GetMaxFontSize()),
-                                     shown ? settings_.Get().marketWindowRows : 0, shown ? 4 : 0, ResolutionOf(m_hWnd));
+                                     static_cast<unsigned int>(main_.GetMaxFontSize()), market.SearchRows(),
+                                     market.SearchMargin(), ResolutionOf(m_hWnd));
 }
 
 void ZShell::MakeFontForWidth(LOGFONTW& font, int width)
 {
-    font = main_.GetFont();
     // A negative width must not reach the unsigned parameter: -5 would turn into 4294967291 and
     // ask for a font for an enormous window. It is passed as 0 instead.
     const unsigned int size = fitter_.FindFontSizeForWidth(width > 0 ? static_cast<unsigned int>(width) : 0);
-    font.lfHeight = -MulDiv(static_cast<int>(size), ResolutionOf(m_hWnd), 72);
+    font = WithPointSize(main_.GetFont(), static_cast<int>(size), m_hWnd);
 }
 
 // Returns true when a new font was applied. Heights are compared in pixels, so a width change that
